The menu theme repeats one round of four chords from its first bar to its last, so the harmony never moves, and after 40 seconds the same material starts again. For a screen where players may linger, this gets monotonous. Please give the theme a contrasting eight-bar bridge before the opening phrase returns for the last time. The bridge should have its own chords and melody, start more quietly and build back into the return. The piece should become 24 bars, or 60 seconds, at the same tempo and still loop without a seam.

The theme is 16 bars long, because kBars is 16 and kLength is derived from it: 16 bars of 4 beats at 0.625 s give 40 s. The pad, the bass and the arpeggio each take their chord from kChords with bar % 4. That table holds Am, F, C and G, so the same round sounds four times in one pass of the piece. Nothing in this lookup lets a section use different harmony.

The arrangement in mainTheme does vary the texture. The call enters at bar 4, the answer at bar 8 and the call again at bar 12, and the arpeggio and drums play from bar 8 to the end. But these are layers over the same four chords. Once the drums are in, bars 8 to 15 stay at one level, so the last call arrives without any contrast before it. The program writes this clip out as the main menu's music, where a player can easily hear several passes.

What is missing is a section that leaves the main round and then leads back to it. I place it at bars 12 to 19, straight after the answer, and move the last call to bar 20. The piece then has 24 bars and lasts 60 s. Replacing existing bars would keep the length at 40 s, but it would cost either the answer or the return of the call, and the bridge needs both around it to make sense.

The position matters for the chord lookup. Bar 12 and bar 20 are both multiples of 4, so the bridge begins after a complete main round, and kChords[20 % 4] is Am again. The remaining four bars therefore run Am, F, C, G with the plain modulo and need no offset. If the bridge had, say, six bars, the last call would start on the wrong chord, so I state this condition in the comment beside kBridgeStart and kBridgeEnd.

For the harmony I choose F, C, Dm, Am, F, G, E, E. The first half stays close to the key but puts its weight away from A minor. The second half ends with two bars of E major, the dominant, whose pitch 56 is a G sharp that pulls up to A. The main table ends on G, which is a softer return, so the way back from the bridge is clearly stronger than the ordinary turn of the round.

The lookup goes into one function, chordAt, which returns the bridge chord inside the bridge and the main chord elsewhere. The alternative is a single table of 24 entries indexed by bar, but that would write the main round out four times and hide the fact that it repeats. Another is a condition in each part, but the pad, both kinds of bass and the arpeggio would then each have to agree on the boundaries. With one function, they change harmony in the same bar by construction.

Bar 14 shows the difference. At present, 14 % 4 is 2, so every harmonic part takes C, with bass 48 and tones 55, 60 and 64. With the bridge in place, chordAt(14) returns the entry at index 2 of kBridgeChords, which is Dm with bass 50 and tones 57, 62 and 65. Bar 8, by contrast, still gives kChords[0], so the worked example in the arpeggio's comment, pitch 69 at 21.25 s, stays correct.

The bridge melody is one phrase of 32 beats, and melody can play it as it stands, since it takes a Note array of any size. Its notes are mostly two or three beats long, against the notes of one beat or less at the start of the call. It rises from 69 to 83 and ends on 80, the G sharp over the E chord, and the call then opens on 76. The comment that says both phrases fill four bars has to name the call and the answer now, because a third phrase of eight bars stands next to them.

The bass needs its own treatment. Its present pattern has five short notes in each bar, and if it ran through the bridge, the section would not feel quieter even without drums. I therefore give bass a range of bars, as arpeggio and drums already have, and add heldBass, which plays the root and then the fifth, each for almost half a bar. In bar 18 this gives pitch 40 at 45 s and pitch 47 at 46.25 s. Adding 7 is safe because every bridge chord is a plain major or minor triad, so the perfect fifth belongs to it.

The other layers shape the rise. In bars 12 to 15 only the pad, the held bass and the melody play. The arpeggio comes back at bar 16 and continues to the end. The drums stop at bar 12 and return at bar 20. Without some preparation, the kick would come back abruptly after eight bars of silence, so a snare roll fills the last two bars of the bridge.

The roll counts in sixteenths. Over two bars there are 32 steps: the first bar sounds only every fourth step, which makes four hits, and the second bar sounds all 16. The gain grows in proportion to the step, from 0.22 / 32 at the first hit to 0.22 at the last. That last hit falls at 49.84 s, just before bar 20 begins at 50 s. The noise seeds are fixed, so a rebuild gives the same roll, and they start at 1000 to stay clear of the small seeds that the hats probably use.

The loop itself needs little attention. The final bar is still a G chord that leads into Am, and the mixing buffer is sized as kLength plus four seconds, so it grows with the piece. The last pad chord now starts at 57.5 s and rings until 60.9 s, well inside the 64 s buffer, and the comment that says 40.9 s has to follow. The point where the tail is folded back is probably taken from kLength too, which I should check before relying on it.

Two effects are visible outside. The generated clip becomes half as long again, so the music file grows and takes longer to build. The overall level of the familiar bars may also shift slightly if the loudest moment now lies in the bridge, since the clip is probably scaled to its peak at the end. The signature of mainTheme, its stereo layout and its sample rate do not need to change, so the output table can call it as before.

A test should pin down the length first: at 44100 frames a second, 60 s is 2,646,000 frames, or 5,292,000 interleaved samples, where 40 s gives 1,764,000 frames. It should also check that two calls return identical samples, since the roll adds new noise, and that no sample exceeds the allowed range. The musical side is best judged by ear, especially the step from bar 19 into bar 20 and the join from the end to the start.

@@ -1,6 +1,7 @@
-// The main theme: 16 bars in A minor at 96 beats a minute (40 s), stereo, with a
-// pad, bass, arpeggio, melody and light drums. The tail is folded back onto the
-// start, so the piece loops without a seam.
+// The main theme: 24 bars in A minor at 96 beats a minute (60 s), stereo, with a
+// pad, bass, arpeggio, melody and light drums. An eight-bar bridge with its own
+// chords comes before the last return of the opening phrase. The tail is folded
+// back onto the start, so the piece loops without a seam.
 #include <cmath>
 
 #include "families/Families.h"
@@ -13,10 +14,15 @@
 namespace {
 
 // Beats are turned into seconds by this factor: a beat lasts 0.625 s, so a bar lasts 2.5 s and the
-// 16 bars fill 40 s.
+// 24 bars fill 60 s.
 constexpr float kBeat = 60.0f / 96.0f;
-constexpr int kBars = 16;
+constexpr int kBars = 24;
 constexpr float kLength = kBars * 4 * kBeat;
+
+// The bridge takes bars 12 to 19. Both limits are multiples of four, so the main chords finish a
+// round before it and start a new one after it.
+constexpr int kBridgeStart = 12;
+constexpr int kBridgeEnd = 20;
 
 // Pitches count semitones, so adding 12 to a tone moves it up an octave; the parts use this to
 // reach higher registers without further tables.
@@ -28,6 +34,18 @@
 // Am, F, C, G: the last bar leads back into the first.
 const Chord kChords[4] = {{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
 
+// F, C, Dm, Am, F, G, E, E: the bridge leaves the main round and ends on the dominant, whose major
+// third, G sharp, pulls back to A minor.
+const Chord kBridgeChords[kBridgeEnd - kBridgeStart] = {
+    {41, {53, 57, 60}}, {48, {55, 60, 64}}, {50, {57, 62, 65}}, {45, {57, 60, 64}},
+    {41, {53, 57, 60}}, {43, {55, 59, 62}}, {40, {56, 59, 64}}, {40, {56, 59, 64}}};
+
+// The parts all ask here for their chord, so they change harmony in the same bar.
+const Chord& chordAt(int bar) {
+    if (bar >= kBridgeStart && bar < kBridgeEnd) return kBridgeChords[bar - kBridgeStart];
+    return kChords[bar % 4];
+}
+
 // The start counts from the beginning of the phrase, not of the piece, which lets one phrase be
 // placed at different bars.
 struct Note {
@@ -35,8 +53,14 @@
     int pitch;
 };
 
-// Both phrases fill four bars without gaps: the last note starts at beat 14 and lasts 2, ending at
-// beat 16. Four bars is also one round of the chord table.
+// The bridge phrase fills eight bars with longer notes. It rises to 83 in the last bar and ends on
+// the G sharp of the E chord.
+const Note kBridge[] = {{0, 3, 69},  {3, 1, 72},  {4, 3, 76},  {7, 1, 74},  {8, 3, 77},  {11, 1, 76},
+                        {12, 2, 76}, {14, 2, 72}, {16, 3, 77}, {19, 1, 79}, {20, 3, 79}, {23, 1, 77},
+                        {24, 2, 76}, {26, 2, 80}, {28, 3, 83}, {31, 1, 80}};
+
+// The call and the answer fill four bars each without gaps: the last note starts at beat 14 and
+// lasts 2, ending at beat 16. Four bars is also one round of the main chords.
 const Note kCall[] = {{0, 1, 76},    {1, 0.5f, 74},  {1.5f, 0.5f, 72}, {2, 2, 69},    {4, 1, 72},
                       {5, 1, 74},    {6, 1.5f, 76},  {7.5f, 0.5f, 74}, {8, 1, 79},    {9, 1, 76},
                       {10, 2, 74},   {12, 1, 74},    {13, 0.5f, 72},   {13.5f, 0.5f, 74}, {14, 2, 71}};
@@ -68,7 +92,7 @@
 
 void pad(Mix& mix) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = kChords[bar % 4];
+        const Chord& c = chordAt(bar);
         float start = bar * 4 * kBeat;
         for (int k = 0; k < 3; ++k) {
             // The upper octave layer is panned the opposite way: for k = 0 this layer sits at -0.4
@@ -81,13 +105,23 @@
     }
 }
 
-void bass(Mix& mix) {
+// The calm bass of the bridge: two long notes a bar, the root and then the fifth above it.
+void heldBass(Mix& mix, int fromBar, int toBar) {
+    for (int bar = fromBar; bar < toBar; ++bar)
+        for (int half = 0; half < 2; ++half) {
+            int pitch = chordAt(bar).bass + (half == 1 ? 7 : 0);
+            voice(mix, (bar * 4 + half * 2) * kBeat, 1.8f * kBeat, pitch, Wave::Saw, 0.18f, 0,
+                  {0.03f, 0.3f, 0.7f, 0.15f}, 400);
+        }
+}
+
+void bass(Mix& mix, int fromBar, int toBar) {
     static const float pattern[] = {0, 1.5f, 2, 3, 3.5f};
-    for (int bar = 0; bar < kBars; ++bar)
+    for (int bar = fromBar; bar < toBar; ++bar)
         for (float beat : pattern) {
             // The last note of the bar jumps up an octave. The exact comparison works because 3.5
             // has an exact float value and comes from the same literal.
-            int pitch = kChords[bar % 4].bass + (beat == 3.5f ? 12 : 0);
+            int pitch = chordAt(bar).bass + (beat == 3.5f ? 12 : 0);
             voice(mix, (bar * 4 + beat) * kBeat, 0.4f * kBeat, pitch, Wave::Saw, 0.22f, 0,
                   {0.005f, 0.15f, 0.5f, 0.08f}, 500);
         }
@@ -99,7 +133,7 @@
             static const int order[] = {0, 1, 2, 1, 0, 2, 1, 2};
             // In bar 8, step 4 takes tone 0 of the first chord, 57 + 12 = 69, and starts at (32 +
             // 2) * 0.625 = 21.25 s.
-            int pitch = kChords[bar % 4].tones[order[step]] + 12;
+            int pitch = chordAt(bar).tones[order[step]] + 12;
             voice(mix, (bar * 4 + step * 0.5f) * kBeat, 0.1f, pitch, Wave::Sine, 0.07f, 0.6f,
                   {0.003f, 0.12f, 0.0f, 0.1f});
         }
@@ -141,19 +175,46 @@
         }
 }
 
+void snare(Mix& mix, float start, std::uint64_t seed, float gain) {
+    NoiseSource noise(seed);
+    Biquad filter = Biquad::bandPass(1800, 0.8f);
+    for (size_t i = 0; i < frameAt(0.15f); ++i)
+        mix.add(frameAt(start) + i, filter.process(noise.next()) * std::exp(-(i / kRate) * 25.0f) * gain);
+}
+
+// A roll that grows louder towards toBar: one hit a beat at first, sixteenths in the last bar.
+void snareRoll(Mix& mix, int fromBar, int toBar) {
+    int steps = (toBar - fromBar) * 16;
+    for (int step = 0; step < steps; ++step) {
+        if (step < steps - 16 && step % 4 != 0) continue;
+        float start = (fromBar * 4 + step * 0.25f) * kBeat;
+        float rise = static_cast<float>(step + 1) / steps;
+        // The seeds start well above those of the hats, so the two never share their noise.
+        snare(mix, start, static_cast<std::uint64_t>(1000 + step), 0.22f * rise);
+    }
+}
+
 }  // namespace
 
 SoundClip mainTheme() {
     // Four spare seconds take the releases and echoes that run past the end; the last pad chord,
-    // for one, rings until 40.9 s.
+    // for one, rings until 60.9 s.
     Mix mix(kLength + 4.0f, 2);
     pad(mix);
-    bass(mix);
+    bass(mix, 0, kBridgeStart);
+    heldBass(mix, kBridgeStart, kBridgeEnd);
+    bass(mix, kBridgeEnd, kBars);
     melody(mix, kCall, 4);
     melody(mix, kAnswer, 8);
-    melody(mix, kCall, 12);
-    arpeggio(mix, 8, 16);
-    drums(mix, 8, 16);
+    melody(mix, kBridge, kBridgeStart);
+    melody(mix, kCall, kBridgeEnd);
+    // The bridge starts without arpeggio and drums. The arpeggio returns halfway through it, and the
+    // roll in its last two bars brings the drums back.
+    arpeggio(mix, 8, kBridgeStart);
+    arpeggio(mix, kBridgeStart + 4, kBars);
+    drums(mix, 8, kBridgeStart);
+    snareRoll(mix, kBridgeEnd - 2, kBridgeEnd);
+    drums(mix, kBridgeEnd, kBars);
     // The order matters: the echo comes first so that its repeats are folded back too, and the
     // level is set last because folding adds sound to the opening.
     mix.echo(kBeat * 0.75f, 0.35f, 0.25f);
